The recipe text contrast test does not check what its rows claim for a motif without a background picture. Both its "dark" and its "light" row measure the face colour of whatever theme the test machine runs, so a light machine never shows whether text and marked terms read on a dark face, and the outcome depends on the desktop. Please have such a motif measured on fixed light and dark faces as well, including those the colour-nudging test already uses, while keeping the current rows. Failures should say which theme they concern.

The weakness sits in the branch of recipeText() that runs when backgroundPrefix() returns an empty string. There the test fills a 64 by 64 image with the Button colour of QApplication::palette() and hands that same palette to recipeTextColours(). The row's dark flag still reaches recipeTextColours(), but it has no influence on the image. The "dark" and the "light" row of such a motif therefore measure the same plain colour, and that colour comes from the machine.

This matters because the dark flag is the view's background option, not the theme of the desktop. For a motif with a picture, the flag picks the dark or the light picture, so the two rows really differ. For a motif without one, the row names suggest the same difference, yet nothing dark is measured unless the desktop itself happens to be dark. Among the seven motifs, only motif 7 has no background picture.

An example shows it. Suppose the desktop has a Button colour of 239, 239, 239 and black text. Under the present lines, "motif 7 dark" and "motif 7 light" both build an image of that light grey, and black text measures about 18.3 in each. If recipeTextColours() returned black text regardless of the palette, both rows would still pass. On a face of 30, 30, 30, black text reaches only about 1.26, far below kReadableContrast, which is 4.5. No row on that machine would reveal it.

nudgedColourReads() covers part of this ground, since its cases include a light face, a dark one, a mid grey and plain white. It calls readableOn() directly, though, with a colour and a background chosen by the test. It proves that the helper works, not that recipeTextColours() takes its text colour from the palette it is given or adjusts the term colour against the right face. Those are the steps that decide what the user reads.

So I want those same four colour pairs to go through recipeTextColours() too. I move them into a table of themes in the anonymous namespace, each with a name, a face, a text colour, an accent and a flag telling whether the accent already reads on the face. The text colour is the only new value: white on the dark face and black on the other three. Sharing one table keeps the two tests from drifting apart, because a theme added later is checked both in the helper and in the view's colour choice.

A small function turns a theme into a QPalette. The constructor that takes one colour uses it as the button colour and derives the rest. I then set WindowText, Text and ButtonText to the theme's text colour, and Highlight and Link to its accent. I set several roles on purpose: the test should state what the theme looks like without depending on which role recipeTextColours() reads. The term colour probably comes from Highlight, but the check holds for Link just as well.

One alternative is QApplication::setPalette() inside the test. I decide against it, because it changes state for the whole process and would have to be restored even after a failing QVERIFY2 returns early. recipeTextColours() already takes the palette as a parameter, so passing a local one is simpler. Another alternative is to replace the desktop palette with fixed ones altogether. That would make the result independent of the machine, but it would also drop a check that exists today, and the desktop's own colours are still worth measuring.

The palette therefore becomes a third data column. Each motif keeps its "dark" and "light" rows under their present names, now with QApplication::palette() as an explicit value. When backgroundPrefix() is empty, four further rows follow for each setting, with tags such as "motif 7 dark, classic grey theme". A motif without a picture then has ten rows instead of two. Motifs with a picture gain none, since their text colours are fixed pairs and a theme would only repeat the same measurement.

I keep the dark flag varying across the themes rather than tying it to the face. The option and the desktop theme are independent: a user can choose dark backgrounds on a light desktop and still use a motif without a picture. If the flag ever leaked into the face-colour case, a dark setting on a light face, or the reverse, would expose it, and pairing dark only with dark would hide it.

In recipeText() the image now comes from the fetched palette, through a helper that fills the same 64 by 64 image with its Button colour, and the same palette goes to recipeTextColours(). The two can no longer disagree. A local onPicture flag replaces the repeated test of the prefix, and the awkward comma expression that created and filled the image disappears. The qInfo line prints QTest::currentDataTag(), which gives the same text as before for the existing rows and names the theme for the new ones.

For the dark theme the new rows do real work. The face is 30, 30, 30 and the text is white, so the text should measure about 16.7. The accent 80, 80, 200 reaches only about 2.6 on that face as it stands, so the term check passes only if recipeTextColours() lightens it. The light theme is the mirror image: the accent 48, 140, 198 measures about 3.2 on 239, 239, 239 and has to be darkened before it reaches 4.5.

nudgedColourReads() then loops over the shared table in place of its local cases. Its colours and expectations stay as they are, including the one accent, dark blue on the mid grey, that must come back unchanged. The contrast check becomes a QVERIFY2 with the theme's name, because a bare QVERIFY in a loop does not tell which entry failed. The two closing comparisons, 21 for black on white and 1 for equal colours, are not affected.

The new rows should pass with the program as it is. Black or white text on these faces lies far above the threshold, and readableOn() is already required to make each accent read on its face. The one assumption is that recipeTextColours() adjusts the term against the palette's face colour, which its description promises. The comments also need to follow: the opening comment speaks only of a motif's pictures, and the one above recipeText() has to mention the themes.

@@ -1,5 +1,6 @@
-// Every text the program draws over a motif's pictures must read: measures the
-// contrast of the text colour against the painted pixels behind it.
+// Every text the program draws over a motif's pictures, or over the face colour
+// where there is none, must read: measures the contrast of the text colour
+// against the painted pixels behind it.
 
 #include "Motifs.h"
 
@@ -9,6 +10,7 @@
 #include "gui/mainwindow/RecipeView.h"
 
 #include <QApplication>
+#include <QPalette>
 #include <QTest>
 
 #include <algorithm>
@@ -40,6 +42,41 @@
 // columns that are tiled along the edge.
 QRect captionRows(const QImage &top) { return QRect(QPoint(5, 6), QPoint(top.width() - 6, 19)); }
 QRect bannerRows(const QImage &top) { return QRect(QPoint(5, 7), QPoint(top.width() - 6, 40)); }
+
+// A desktop theme, so that the face colour is tested beyond the theme this
+// machine happens to run. `accentReads`: the accent reads on the face as it is.
+struct Theme {
+    const char *name;
+    QColor face, text, accent;
+    bool accentReads;
+};
+
+const Theme kThemes[] = {
+    {"light", QColor(239, 239, 239), Qt::black, QColor(48, 140, 198), false}, // Fusion's highlight on its face
+    {"dark", QColor(30, 30, 30), Qt::white, QColor(80, 80, 200), false},
+    {"classic grey", QColor(192, 192, 192), Qt::black, QColor(0, 0, 128), true},
+    {"white", QColor(255, 255, 255), Qt::black, QColor(255, 255, 0), false},
+};
+
+// The system palette of a theme: every text role in its text colour, the
+// highlight and links in its accent.
+QPalette themePalette(const Theme &theme)
+{
+    QPalette palette(theme.face);
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(role, theme.text);
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::Link})
+        palette.setColor(role, theme.accent);
+    return palette;
+}
+
+// What lies behind the recipe text where no picture is drawn.
+QImage facePicture(const QPalette &palette)
+{
+    QImage face(64, 64, QImage::Format_RGB32);
+    face.fill(palette.color(QPalette::Button));
+    return face;
+}
 
 } // namespace
 
@@ -78,28 +115,37 @@
 {
     QTest::addColumn<int>("motif");
     QTest::addColumn<bool>("dark");
-    for (int motif = 1; motif <= 7; ++motif)
-        for (bool dark : {true, false})
-            QTest::addRow("motif %d %s", motif, dark ? "dark" : "light") << motif << dark;
+    QTest::addColumn<QPalette>("palette");
+    for (int motif = 1; motif <= 7; ++motif) {
+        for (bool dark : {true, false}) {
+            const char *setting = dark ? "dark" : "light";
+            QTest::addRow("motif %d %s", motif, setting) << motif << dark << QApplication::palette();
+            if (!backgroundPrefix(motif).isEmpty())
+                continue;
+            // `dark` picks a picture; without one only the theme changes the face.
+            for (const Theme &theme : kThemes)
+                QTest::addRow("motif %d %s, %s theme", motif, setting, theme.name)
+                    << motif << dark << themePalette(theme);
+        }
+    }
 }
 
 // Text and marked terms over the background picture, or on the face colour
-// where the motif has none.
+// where the motif has none: the desktop's own and that of every theme.
 void ContrastTest::recipeText()
 {
     QFETCH(int, motif);
     QFETCH(bool, dark);
+    QFETCH(QPalette, palette);
     const QString prefix = backgroundPrefix(motif);
-    QImage background;
-    if (!prefix.isEmpty())
-        background = pictures::backgroundPicture(prefix.mid(1, 1).toInt(), dark);
-    else
-        background = QImage(64, 64, QImage::Format_RGB32), background.fill(QApplication::palette().color(QPalette::Button));
+    const bool onPicture = !prefix.isEmpty();
+    const QImage background = onPicture ? pictures::backgroundPicture(prefix.mid(1, 1).toInt(), dark)
+                                        : facePicture(palette);
     QVERIFY(!background.isNull());
-    const TextColours colours = recipeTextColours(!prefix.isEmpty(), dark, QApplication::palette());
+    const TextColours colours = recipeTextColours(onPicture, dark, palette);
     const double text = contrastBehindText(background, background.rect(), colours.text);
     const double term = contrastBehindText(background, background.rect(), colours.term);
-    qInfo("motif %d %s: text %.2f, terms %.2f", motif, dark ? "dark" : "light", text, term);
+    qInfo("%s: text %.2f, terms %.2f", QTest::currentDataTag(), text, term);
     QVERIFY2(text >= kReadableContrast, qPrintable(QString::number(text)));
     QVERIFY2(term >= kReadableContrast, qPrintable(QString::number(term)));
 }
@@ -108,20 +154,10 @@
 // lightened on dark ones, and a colour that already reads is kept.
 void ContrastTest::nudgedColourReads()
 {
-    struct Case {
-        QColor colour, background;
-        bool kept;
-    };
-    const Case cases[] = {
-        {QColor(48, 140, 198), QColor(239, 239, 239), false}, // Fusion's highlight on its face
-        {QColor(80, 80, 200), QColor(30, 30, 30), false},     // a dark theme
-        {QColor(0, 0, 128), QColor(192, 192, 192), true},
-        {QColor(255, 255, 0), QColor(255, 255, 255), false},
-    };
-    for (const Case &c : cases) {
-        const QColor nudged = readableOn(c.colour, c.background);
-        QVERIFY(contrastRatio(nudged, c.background) >= kReadableContrast);
-        QCOMPARE(nudged == c.colour.toRgb(), c.kept);
+    for (const Theme &theme : kThemes) {
+        const QColor nudged = readableOn(theme.accent, theme.face);
+        QVERIFY2(contrastRatio(nudged, theme.face) >= kReadableContrast, theme.name);
+        QVERIFY2((nudged == theme.accent.toRgb()) == theme.accentReads, theme.name);
     }
     QCOMPARE(contrastRatio(Qt::black, Qt::white), 21.0);
     QCOMPARE(contrastRatio(QColor(119, 119, 119), QColor(119, 119, 119)), 1.0);
